The whole update check is tested with an update log that is already too large, but not with one exactly at its size limit. That log should survive the check, which then pushes it past the limit, so the following check has to start a new one. Please cover this sequence, including a first check with no log present, because here the limit and the logging act together.

The size rule itself has a test, TheLogIsKeptUpToTenMebibytesAndDeletedAboveThem, whose name states both sides of the limit. At the level of the whole check, the UpdateCheck fixture has TrimsAnOversizedLogAndLogsTheRequestAddress, which begins on the far side of the limit. The transition is what lacks coverage. RunUpdateCheck trims the log first and writes to it afterwards, so a log that is just small enough to keep becomes too large within the same call. The deletion must then happen at the start of the next call, and no test pins that order.

I want one more UpdateCheck test with three consecutive runs. The first run starts without a log, and I keep its messages as the record of a single run. The second starts from a file of update::kUpdateLogLimit bytes, and the third starts from whatever the second left. Taking the reference from the first run avoids repeating the list of expected messages, whose exact texts are a matter for the existing test. It needs an ASSERT_FALSE on emptiness, because otherwise two empty logs would compare equal and the last check would prove nothing.

For the second run I measure the file instead of reading its messages. MakeFileOfSize sets a length without writing any text, so the content in front of the new lines is not a log that UpdateLogMessages can be expected to parse sensibly. The size answers the question directly, and a small helper beside Exists can get it from GetFileAttributesExW. The helper returns 0 for a missing file, so a log that has disappeared fails the greater-than check.

With concrete values, kUpdateLogLimit is 10485760, and the header says that one byte more leads to deletion. A log of 10485760 bytes must therefore be kept, and after the run its size must be greater than 10485760. If the trim wrongly deleted at the limit, the file would hold a single run's lines and the size check would fail. After the third run the messages must equal those of the first. If trimming did not happen at that point, the old content would still be there and the comparison would fail. Today the first of these mistakes would not be caught by a test that begins with an oversized log.

RunUpdateCheck has to return false in all three runs, since nothing is handed over when the server offers no newer version. I rely on the test server giving the same answer each time, which it probably does because the existing test depends on it too. I do not compare exact byte counts for the grown log, since that would tie the test to the line format. The fixture works on the path in m_log and already deletes that file before and after each test, so the large file does not outlive the new test, and SetUp guarantees the missing log for the first run. The product code needs no change.

@@ -28,6 +28,15 @@
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The size of a file in bytes; 0 when it is missing.
+std::uint64_t FileSizeOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 TEST(UpdateTrigger, TheLogIsKeptUpToTenMebibytesAndDeletedAboveThem)
 {
@@ -67,6 +76,24 @@
     const std::wstring m_log = client::UpdateLogPath();
 };
 
+TEST_F(UpdateCheck, KeepsALogAtTheLimitAndStartsAnewOnceItHasGrownPastIt)
+{
+    // Without a log the check leaves the lines of one run.
+    EXPECT_FALSE(update::RunUpdateCheck());
+    const std::vector<std::wstring> oneRun = UpdateLogMessages(m_log);
+    ASSERT_FALSE(oneRun.empty());
+
+    // A log of exactly the limit is kept, and the run's lines take it past the limit.
+    ASSERT_TRUE(MakeFileOfSize(m_log, update::kUpdateLogLimit));
+    EXPECT_FALSE(update::RunUpdateCheck());
+    EXPECT_GT(FileSizeOf(m_log), update::kUpdateLogLimit);
+
+    // The next check deletes it before writing: its own lines are all that is left.
+    EXPECT_FALSE(update::RunUpdateCheck());
+    EXPECT_LT(FileSizeOf(m_log), update::kUpdateLogLimit);
+    EXPECT_EQ(UpdateLogMessages(m_log), oneRun);
+}
+
 TEST_F(UpdateCheck, TrimsAnOversizedLogAndLogsTheRequestAddress)
 {
     // The test program carries the product's string table and version resource.
